The benchmark sandbox always deletes its folder tree when it is destroyed, so the calendar copy, registry file and tracking folders from a run cannot be inspected afterwards. Let whoever runs the benchmarks keep the tree by setting the environment variable KAVO_BENCH_KEEP, and tell them on standard error where it is. If the variable is unset, empty or 0, the tree must still be removed silently.

The destructor of `CalendarSandbox` has one outcome once `root_` is set: `fs::remove_all` deletes the whole tree and any failure goes into `ignored`. That is the right default for a benchmark, but it leaves nothing to look at when a result is odd or setup goes wrong. The root also comes from `mkdtemp`, so its last part is random and nobody can know the path beforehand. Keeping the tree therefore only helps if the path is printed as well.

I want the switch to be an environment variable, read by a small helper next to `LoginName`. An extra parameter on `Create` would also work, but it would change the class interface and each benchmark program would need its own option to pass it through. The destructor is the only place that deletes the root, so checking there covers every program that uses the sandbox, and the existing calls compile as they are.

The helper treats an unset variable, an empty one and a lone "0" as no, and any other text as yes. With `KAVO_BENCH_KEEP=1` and a root of `/tmp/kavo-bench-Ab12Cd`, the present destructor ignores the variable and deletes the folder. The new one prints `kept benchmark sandbox: /tmp/kavo-bench-Ab12Cd` and returns before `remove_all`. With `KAVO_BENCH_KEEP=0` the folder is deleted without a message, as happens today. The helper compares characters directly instead of building a `std::string`, because it runs inside a destructor and should have no way to throw. The message goes to standard error because the benchmark programs probably write their results to standard output, where an extra line could upset whatever reads them.

An empty `root_` still has to come first: if no folder was made, there is nothing to keep and no path to print. A half-built sandbox follows the same rule as a finished one, since `root_` is assigned right after `mkdtemp` succeeds. Keeping it is useful, because a failed setup is a case where someone wants to see how far it got. The comment at that assignment promises removal, so it needs a wording that covers both outcomes, and so does the description at the top of the file. One limit is worth knowing: the benchmarks call `RestoreCalendar` themselves, so the calendar in a kept tree may already hold the original bytes again, depending on which benchmark ran last.

A test should create a sandbox with the variable set to 1, let it go out of scope, and check that the parent folders of the path from `CalendarFile()` still exist; it then has to delete the tree itself. The same steps with the variable unset, empty and "0" should find the tree gone. A sandbox on which `Create` was never called should print nothing, even with the variable set to 1.

@@ -2,6 +2,8 @@
  * Builds a private folder tree, copies the calendar into it and directs the process there through
  * environment variables. Create comes first, since it sets the paths that RestoreCalendar and
  * FreshTrackingFolder build on. Everything made lies under one root, which the destructor removes.
+ * To look at the files after a run, set the environment variable KAVO_BENCH_KEEP to 1: the
+ * destructor then leaves the root in place and prints its path on standard error.
  */
 #include "bench/host/calendar_sandbox.h"
 
@@ -24,15 +26,32 @@
     return entry && entry->pw_name ? entry->pw_name : "";
 }
 
+// Whether KAVO_BENCH_KEEP asks for the sandbox to stay on disk. Unset, empty and "0" mean no, any
+// other value means yes. Called from the destructor, so it builds no string that could throw.
+bool KeepRequested() {
+    const char *value = getenv("KAVO_BENCH_KEEP");
+    if (!value || value[0] == '\0') {
+        return false;
+    }
+    return value[0] != '0' || value[1] != '\0';
+}
+
 }  // namespace
 
 CalendarSandbox::~CalendarSandbox() {
-    // The root is empty if no folder was made. The error code keeps the removal from throwing out
-    // of a destructor.
-    if (!root_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+    // The root is empty if no folder was made.
+    if (root_.empty()) {
+        return;
     }
+    if (KeepRequested()) {
+        // The folder name is random, so the path has to be told. Standard error keeps it apart
+        // from anything printed on standard output.
+        std::fprintf(stderr, "kept benchmark sandbox: %s\n", root_.c_str());
+        return;
+    }
+    // The error code keeps the removal from throwing out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
 }
 
 bool CalendarSandbox::Create(const fs::path &source, std::string &error, int trace_level) {
@@ -44,7 +63,7 @@
         error = "cannot make a temporary folder";
         return false;
     }
-    // Set before the steps that can fail, so the destructor also removes a half-built sandbox.
+    // Set before the steps that can fail, so the destructor also handles a half-built sandbox.
     root_ = pattern;
     source_ = source;
     const std::string login = LoginName();
